What sets the user's Temp, cookies and Internet cache apart is scattered over src/users/cleaning_places.cpp. The places sit in one table, while the refusal text, the exception for folders inside Temp and the choice of another user's judged root are conditionals in two functions, where the cache is simply whatever is left over. Anyone who changes or adds a folder has to find each spot. Please state these facts once per cleaned folder, and separate deciding how another user's folder is opened from cleaning it. Results, refusal texts and recorded outcomes must stay as they are.

Three profile folders can be cleaned: Temp, the cookies and the Internet cache. Four facts distinguish them, namely where each may lie, whether a folder inside it counts as well, which text refuses a wrong one, and which member of UserRoots holds it for another user. Only the first fact is in a table, kPlaces. The other three are comparisons against ProfileFolder inside ProfileRefusal and inside the CleanProfileFolder overload that takes a ScanUser.

The weak point is how those comparisons end. Both conditional chains test for Temp, then for Cookies, and treat everything else as the cache. If ProfileFolder gains a fourth value and only kPlaces is extended, the code still compiles. A wrong folder of the new kind is then refused with kRefusedNotCache, and another user's folder of that kind is compared with user.roots.cache. Nothing points the author to either spot.

I therefore want one description per folder. A CleanedFolder holds the refusal text, a pointer to the UserRoots member, a flag for folders inside its places, and the places themselves. There are three constants of that type, kTemp, kCookies and kCache, and a small function, Described, maps a ProfileFolder to its constant. Reading one constant then tells a maintainer everything that is special about that folder.

Described uses a switch with no default label, so a compiler that checks switches over enumerations can warn about a value that is left out. After the switch it returns kCache, which the function needs for a value outside the enumeration. That also matches the present chains, which treat such a value as the cache when they choose the refusal and the root.

I considered keeping kPlaces with its folder column and adding a second table for the remaining facts. That would leave two tables to keep in step, which is a milder form of the same problem. I also considered a std::vector of places in each description, but it would need construction at start-up for data that is fixed at compile time. An array of three Place entries is enough, because Temp has three places and the other two folders have two each. An unused entry has a null name, and the loop stops there.

The member pointer also deserves a word. Today a chain binds a JudgedFolder reference to temp, cookies or cache of user.roots. With a JudgedFolder UserRoots::* in the description, the same reference comes from user.roots.*cleaned.judged. It still refers to the object that the scope filled in, so nothing is copied and the user's settings are not read a second time.

The comparison with the places moves into AtItsPlace, which takes the trimmed path, the profile folder and a description. It must keep two details of the present loop. The parent folder is resolved through RealOrNamed while the last name is compared as text, and an empty parent means the profile folder itself, which is where Wine keeps Temp. ProfileRefusal then reads as three steps: the general profile rule, the folder's own places, and the second line.

Take a profile at C:\Users\u with no links in it, and the real path C:\Users\u\AppData\Local\Temp\2 judged as Temp. At present the first Temp row gives C:\Users\u\AppData\Local\Temp, the path lies inside it, and because the folder is Temp the answer is whatever SecondLine says. Under the new code kTemp supplies the same place with foldersInIt set to true, AtItsPlace returns true, and SecondLine answers again.

Now take C:\Users\u\AppData\Local\Microsoft\Windows\INetCookies\Low judged as Cookies. Today the path equals neither cookies place, and the inside test applies to Temp only, so the result is kRefusedNotCookies. With kCookies the flag is false, AtItsPlace returns false, and cleaned.refusal is that same kRefusedNotCookies. The order of the checks does not change either, so a path that ProfileRule refuses still gets that refusal first.

The overload for a ScanUser has a second awkwardness. It decides whether the folder may be opened, records the reason if not, picks the path to open, and only then cleans. The flag profileItself is tested twice along the way, and reached is assigned early and perhaps replaced later. I would move the whole decision into WayIntoUsersFolder, which returns either a path or a refusal. The profile folder itself leaves at the top, so the flag is no longer needed.

The returned path should be a std::optional and not a plain string with empty meaning no. An empty string can reach CleanAt today, for example if both the folder and the profile were empty, and it is then recorded through RecordUnopened after FixFolder. Using emptiness as the signal would silently drop that record. The optional keeps "do not open" apart from "open this text", at the price of including the optional header.

The outcomes have to match case by case. A folder outside the profile is recorded as refused with kRefusedOutsideProfile. A Link verdict is recorded with kRefusedLinkInPath and ERROR_ACCESS_DENIED. Any other verdict except Inside is recorded with judged.error and returns an empty refusal. One ActedObject can serve all three, because Acting::Record overwrites the outcome it carries. A folder whose text differs from judged.named is still handed on as given, and an Inside folder is still opened by judged.real.

With that split, the cleaning functions differ only in the path and in the judgement they pass on. Each of them currently wraps its lambda in JudgedBy, although CleanAt is what needs a FolderRule. I would let CleanAt take the judgement as a std::function and build the JudgedBy itself, which also removes the template constructor. CleanWindowsFolderPart follows for the same reason. The rule is a local of CleanAt and DeleteFilesInFolder finishes before CleanAt returns, so the pointer stays valid.

No signature in the header changes, so callers compile as before. The existing tests already compare the exact text from ProfileRefusal for a path and a ProfileFolder, and they are the first guard for this work. Beyond them, a test should pin down a folder inside Temp being accepted while one inside INetCookies or INetCache is refused with its own text. For another user, it should check the recorded outcome and the returned refusal for an outside folder, a Link verdict and an Unreached verdict, since those exits are the ones being moved.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/handles.h"
 #include "base/text_codes.h"
@@ -36,21 +37,41 @@
                                          L"Music",   L"Videos",    L"Favorites",    L"Contacts",  L"Links",
                                          L"Saved Games", L"Searches", L"OneDrive"};
 
-// Where each cleaned folder lies in a profile: today's place first, then the older ones.
+// A place in a profile: the folder that holds it, below the profile folder (empty: the profile
+// folder itself), and its own name there.
 struct Place {
-    ProfileFolder folder;
     const wchar_t* parent;
     const wchar_t* name;
 };
-const Place kPlaces[] = {
-    {ProfileFolder::Temp, L"AppData\\Local", L"Temp"},
-    {ProfileFolder::Temp, L"Local Settings", L"Temp"},
-    {ProfileFolder::Temp, L"", L"Temp"},  // where Wine keeps a profile's Temp
-    {ProfileFolder::Cookies, L"AppData\\Local\\Microsoft\\Windows", L"INetCookies"},
-    {ProfileFolder::Cookies, L"AppData\\Roaming\\Microsoft\\Windows", L"Cookies"},
-    {ProfileFolder::Cache, L"AppData\\Local\\Microsoft\\Windows", L"INetCache"},
-    {ProfileFolder::Cache, L"AppData\\Local\\Microsoft\\Windows", L"Temporary Internet Files"},
-};
+
+// All that tells one cleaned folder of a profile from another.
+struct CleanedFolder {
+    const char* refusal;              // why a folder at none of its places is refused
+    JudgedFolder UserRoots::*judged;  // the same folder of another user, as the scope judged it
+    bool foldersInIt;                 // whether a folder in one of its places may be cleaned too
+    Place places[3];                  // today's place first, then the older ones; no name: no more
+};
+// A session's own Temp lies in the Temp folder; the cookies and cache only at their place.
+const CleanedFolder kTemp = {kRefusedNotProfileTemp, &UserRoots::temp, true,
+                             {{L"AppData\\Local", L"Temp"},
+                              {L"Local Settings", L"Temp"},
+                              {L"", L"Temp"}}};  // where Wine keeps a profile's Temp
+const CleanedFolder kCookies = {kRefusedNotCookies, &UserRoots::cookies, false,
+                                {{L"AppData\\Local\\Microsoft\\Windows", L"INetCookies"},
+                                 {L"AppData\\Roaming\\Microsoft\\Windows", L"Cookies"}}};
+const CleanedFolder kCache = {kRefusedNotCache, &UserRoots::cache, false,
+                              {{L"AppData\\Local\\Microsoft\\Windows", L"INetCache"},
+                               {L"AppData\\Local\\Microsoft\\Windows", L"Temporary Internet Files"}}};
+
+const CleanedFolder& Described(ProfileFolder folder) {
+    // No default, so that a compiler can warn of a folder left out here.
+    switch (folder) {
+        case ProfileFolder::Temp: return kTemp;
+        case ProfileFolder::Cookies: return kCookies;
+        case ProfileFolder::Cache: break;
+    }
+    return kCache;
+}
 
 // The Windows folder the scan cleans: offline, that installation's.
 std::wstring WindowsFolderOfScan() {
@@ -78,24 +99,72 @@
     return real.empty() ? WithoutTrailingSeparators(path) : real;
 }
 
+// Whether the path, without trailing separators, is one of the folder's places in the profile.
+bool AtItsPlace(const std::wstring& path, const std::wstring& profile, const CleanedFolder& cleaned) {
+    for (const Place& place : cleaned.places) {
+        if (!place.name) break;
+        // The folders on the way may be links (AppData moved elsewhere); the place itself is
+        // compared by its name there, so a Temp that is a link to elsewhere names nothing.
+        const std::wstring parent = *place.parent ? RealOrNamed(JoinPath(profile, place.parent)) : profile;
+        const std::wstring allowed = JoinPath(parent, place.name);
+        if (SamePathText(path, allowed) || (cleaned.foldersInIt && IsInsideFolder(path, allowed))) return true;
+    }
+    return false;
+}
+
+// Why the folder at a real path may not be cleaned; empty when it may.
+using Judge = std::function<std::string(const std::wstring&)>;
+
 class JudgedBy : public FolderRule {
 public:
-    template <class Judge>
     explicit JudgedBy(Judge judge) : judge_(std::move(judge)) {}
     std::string Refusal(const std::wstring& real) const override { return judge_(real); }
 
 private:
-    std::function<std::string(const std::wstring&)> judge_;
-};
-
-FolderEmptying CleanAt(const std::wstring& folder, const FolderRule& rule, const Acting& acting) {
+    Judge judge_;
+};
+
+FolderEmptying CleanAt(const std::wstring& folder, const Judge& judge, const Acting& acting) {
     FixedFolder fixed = FixFolder(folder);
     if (fixed.real.empty()) {
         RecordUnopened(acting, {ObjectKind::Folder, Outcome::NotFound, WithoutTrailingSeparators(folder)},
                        fixed.refusal, fixed.error);
         return {fixed.refusal};
     }
+    const JudgedBy rule(judge);
     return DeleteFilesInFolder(fixed.real, &rule, acting);
+}
+
+// Where another user's folder is opened; no path when it is not to be, which is then recorded
+// already, with the refusal when a rule keeps it shut.
+struct WayIn {
+    std::optional<std::wstring> path;
+    std::string refusal;
+};
+
+WayIn WayIntoUsersFolder(const std::wstring& folder, const CleanedFolder& cleaned, const ScanUser& user,
+                         const Acting& acting) {
+    const std::wstring named = WithoutTrailingSeparators(folder);
+    // The profile itself is his to open, and is refused as such by his places.
+    if (SamePathText(named, WithoutTrailingSeparators(user.profile))) return {folder, {}};
+    // His own settings name the folder: one outside his profile is refused before it is opened.
+    const ActedObject object{ObjectKind::Folder, Outcome::NotFound, named};
+    if (!NamesPlaceInProfile(folder, user.profile)) {
+        acting.Record(object, Outcome::Refused, FromAnsi(kRefusedOutsideProfile));
+        return {std::nullopt, kRefusedOutsideProfile};
+    }
+    // The folder as the scope judged it: reached from his profile without a link, or not at all.
+    const JudgedFolder& judged = user.roots.*cleaned.judged;
+    if (!SamePathText(named, WithoutTrailingSeparators(judged.named))) return {folder, {}};
+    if (judged.verdict == JudgedFolder::Verdict::Link) {
+        RecordUnopened(acting, object, kRefusedLinkInPath, ERROR_ACCESS_DENIED);
+        return {std::nullopt, kRefusedLinkInPath};
+    }
+    if (judged.verdict != JudgedFolder::Verdict::Inside) {
+        RecordUnopened(acting, object, {}, judged.error);
+        return {};
+    }
+    return {judged.real, {}};  // opened by the real path found, never through his text again
 }
 
 }  // namespace
@@ -150,20 +219,9 @@
 std::string CleaningPlaces::ProfileRefusal(const std::wstring& real, ProfileFolder folder) const {
     std::string refusal = ProfileRule(real);
     if (!refusal.empty()) return refusal;
-    const std::wstring path = WithoutTrailingSeparators(real);
-    for (const Place& place : kPlaces) {
-        if (place.folder != folder) continue;
-        // The folders on the way may be links (AppData moved elsewhere); the place itself is
-        // compared by its name there, so a Temp that is a link to elsewhere names nothing.
-        const std::wstring parent = *place.parent ? RealOrNamed(JoinPath(profile_, place.parent)) : profile_;
-        const std::wstring allowed = JoinPath(parent, place.name);
-        // A session's own Temp lies in the Temp folder; the cookies and cache only at their place.
-        if (SamePathText(path, allowed) || (folder == ProfileFolder::Temp && IsInsideFolder(path, allowed)))
-            return SecondLine(real);
-    }
-    return folder == ProfileFolder::Temp      ? kRefusedNotProfileTemp
-           : folder == ProfileFolder::Cookies ? kRefusedNotCookies
-                                              : kRefusedNotCache;
+    const CleanedFolder& cleaned = Described(folder);
+    if (!AtItsPlace(WithoutTrailingSeparators(real), profile_, cleaned)) return cleaned.refusal;
+    return SecondLine(real);
 }
 
 std::string CleaningPlaces::WindowsRefusal(const std::wstring& real, const std::wstring& name) const {
@@ -188,45 +246,20 @@
 
 FolderEmptying CleanProfileFolder(const std::wstring& folder, ProfileFolder which, const Acting& acting) {
     const std::shared_ptr<const CleaningPlaces> places = SharedCleaningPlaces();
-    return CleanAt(folder, JudgedBy([&](const std::wstring& real) { return places->ProfileRefusal(real, which); }),
-                   acting);
+    return CleanAt(folder, [&](const std::wstring& real) { return places->ProfileRefusal(real, which); }, acting);
 }
 
 FolderEmptying CleanProfileFolder(const std::wstring& folder, ProfileFolder which, const ScanUser& user,
                                   const Acting& acting) {
     if (!user.hive) return CleanProfileFolder(folder, which, acting);
-    // His own settings name the folder: one outside his profile is refused before it is opened (the
-    // profile itself is his to open, and is refused as such below).
-    const bool profileItself = SamePathText(WithoutTrailingSeparators(folder), WithoutTrailingSeparators(user.profile));
-    if (!profileItself && !NamesPlaceInProfile(folder, user.profile)) {
-        acting.Record({ObjectKind::Folder, Outcome::Refused, WithoutTrailingSeparators(folder)}, Outcome::Refused,
-                      FromAnsi(kRefusedOutsideProfile));
-        return {kRefusedOutsideProfile};
-    }
-    // The folder as the scope judged it: reached from his profile without a link, or not at all.
-    const JudgedFolder& judged = which == ProfileFolder::Temp      ? user.roots.temp
-                                 : which == ProfileFolder::Cookies ? user.roots.cookies
-                                                                   : user.roots.cache;
-    const ActedObject object{ObjectKind::Folder, Outcome::NotFound, WithoutTrailingSeparators(folder)};
-    std::wstring reached = folder;
-    if (!profileItself && SamePathText(WithoutTrailingSeparators(folder), WithoutTrailingSeparators(judged.named))) {
-        if (judged.verdict == JudgedFolder::Verdict::Link) {
-            RecordUnopened(acting, object, kRefusedLinkInPath, ERROR_ACCESS_DENIED);
-            return {kRefusedLinkInPath};
-        }
-        if (judged.verdict != JudgedFolder::Verdict::Inside) {
-            RecordUnopened(acting, object, {}, judged.error);
-            return {};
-        }
-        reached = judged.real;  // opened by the real path found, never through his text again
-    }
+    const WayIn way = WayIntoUsersFolder(folder, Described(which), user, acting);
+    if (!way.path) return {way.refusal};
     const CleaningPlaces places(SharedProtectedFolders(), user);
-    return CleanAt(reached, JudgedBy([&](const std::wstring& real) { return places.ProfileRefusal(real, which); }),
-                   acting);
+    return CleanAt(*way.path, [&](const std::wstring& real) { return places.ProfileRefusal(real, which); }, acting);
 }
 
 FolderEmptying CleanWindowsFolderPart(const std::wstring& part, const Acting& acting) {
     const std::shared_ptr<const CleaningPlaces> places = SharedCleaningPlaces();
     return CleanAt(JoinPath(WindowsFolderOfScan(), part),
-                   JudgedBy([&](const std::wstring& real) { return places->WindowsRefusal(real, part); }), acting);
-}
+                   [&](const std::wstring& real) { return places->WindowsRefusal(real, part); }, acting);
+}
